webhelp-images always redraws the whole web help set. Someone adjusting just the title bar backgrounds therefore rewrites the tree lines, icons and buttons too. Let the user optionally name, after the two folders, which image sets to draw, using the names imgs, icons, ricons, images and bg. An unknown name should be refused before drawing starts. With only the two folders given, everything is still drawn.

At present `main` accepts exactly three entries in `arguments`, which are the program name and the two folders, and then calls all five drawing functions unconditionally. A run that is meant to refresh the backgrounds therefore also rewrites the tree images, the topic icons, the shaded icons and the buttons. It also depends on the tree pictures being usable, because `DrawTopicIcons` receives that folder on every run. The work is already divided into one function per kind of image, so the only thing missing is a way to choose among them.

The comment at the top of the file already labels the kinds of image with short names such as "images" and "bg", and these appear to be the output folders as well. I reuse those names as optional trailing arguments rather than inventing switches. The first two arguments keep their positions, so an existing call with two folders still has three entries, leaves `wanted` empty and draws everything in the same order. The tree picture folder stays mandatory even when `icons` is not requested, because making it optional would change the meaning of the positions.

Take the arguments `pics out bg`. `arguments.size()` is 4, so the present check `!= 3` fails the run with the usage message. Under the new check `< 3` the run continues, `wanted` holds just `bg`, and only `DrawBackgrounds` is called. With `pics out icon`, the present code gives the same usage message, whereas the new code reports `unknown image set icon, expected imgs, icons, ricons, images, bg`. That message is more useful, since the mistake is in the name and not in the number of arguments. The names are all checked before the first drawing call, so a valid name followed by a misspelt one does not leave a half-refreshed set. This relies on `Fail` not returning, which the existing argument check already needs.

One overlap needs to be documented. The topic icon step also puts copies of the default icons into the `imgs` folder, so asking for `imgs` alone does not refresh those copies, while asking for `icons` does. I leave that division as it is, because moving the copies would mean reading the tree pictures for `imgs` too, and I state it in the usage comment. Repeating a name is harmless, since `wanted.contains` only asks whether the name is present, and the order of the names does not affect the drawing order.

A test should pin down that two folders alone still produce all the sets, that `bg` alone writes nothing outside the `bg` folder, and that `bg icon` fails without writing any file. It should also check that a single folder argument still ends in the usage message, which now mentions the optional set names.

@@ -3,7 +3,10 @@
 // versions of the default icons ("ricons"), the tool bar buttons ("images")
 // and the title bar backgrounds ("bg").
 //
-//   webhelp-images <folder of the tree pictures (NN.svg)> <web help set folder>
+//   webhelp-images <folder of the tree pictures (NN.svg)> <web help set folder> [set...]
+//
+// Each set is one of the names in quotes above; without any, all are drawn.
+// "icons" also writes the copies of the default icons that lie in "imgs".
 
 #include "GifWriter.h"
 
@@ -325,15 +328,30 @@
     // The application object is constructed before any drawing or SVG rendering.
     QGuiApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    // arguments() includes the program name, so two user arguments make three entries.
-    if (arguments.size() != 3)
-        Fail(QStringLiteral("usage: webhelp-images <tree picture folder> <web help set folder>"));
+    // arguments() includes the program name, so the two folders make three entries; whatever
+    // follows them names the sets to draw.
+    if (arguments.size() < 3)
+        Fail(QStringLiteral("usage: webhelp-images <tree picture folder> <web help set folder> [set...]"));
+    const QStringList known{QStringLiteral("imgs"), QStringLiteral("icons"), QStringLiteral("ricons"),
+                            QStringLiteral("images"), QStringLiteral("bg")};
+    const QStringList wanted = arguments.mid(3);
+    // Checked before anything is drawn, so a misspelt name leaves the output folder untouched.
+    for (const QString& name : wanted) {
+        if (!known.contains(name))
+            Fail(QStringLiteral("unknown image set %1, expected %2").arg(name, known.join(QStringLiteral(", "))));
+    }
+    const auto isWanted = [&wanted](const QString& name) { return wanted.isEmpty() || wanted.contains(name); };
     // Set first because every writer below builds its paths from it.
     g_output = arguments.at(2);
-    DrawTreeImages();
-    DrawTopicIcons(arguments.at(1));
-    DrawRealColourIcons();
-    DrawButtons();
-    DrawBackgrounds();
+    if (isWanted(QStringLiteral("imgs")))
+        DrawTreeImages();
+    if (isWanted(QStringLiteral("icons")))
+        DrawTopicIcons(arguments.at(1));
+    if (isWanted(QStringLiteral("ricons")))
+        DrawRealColourIcons();
+    if (isWanted(QStringLiteral("images")))
+        DrawButtons();
+    if (isWanted(QStringLiteral("bg")))
+        DrawBackgrounds();
     return 0;
 }
